The horse search fixture trusts that the codes of its horses match its lookup tables. If a horse gets a code with no lookup row, or somebody adds the symbol row that the "never listed" horse g must lack, AddHorseFixture still succeeds, and the mistake only surfaces as a wrong list of letters in some search test. The fixture should refuse such data while it is being set up and say which horse, table and code disagree. A trainer whose 東西 code has no row should be refused as well. The present fixture data must load unchanged, and AddHorse and AddRunner must stay as permissive as they are.

AddHorseFixture does two things today: it calls AddHorseTables, then passes each entry of Horses() to AddHorse. Nothing between those steps compares the codes in a HorseRow with the rows that were just written. The agreement between the two sets of literals is kept only by whoever edits them.

This matters because a missing lookup row carries meaning here. Horse g has symbol 5, and its comment says that the symbol has no row and that the horse is therefore never listed. So a horse disappears from the search when one of its joins fails. That is intended for g, but an accidental stray code on another horse would probably have the same effect, and the only symptom would be a missing letter in a test far from the cause.

The opposite mistake is just as quiet. The 馬記号 rows have the codes 0, 1, 2 and 9. If somebody adds a row with code 5 for a new case, g joins like any other horse and stops being the horse that is never listed. The comment beside g is the only protection, and a comment cannot fail.

I therefore want the fixture to check both directions: each horse finds a row in each lookup table, except where a gap is declared, and a declared gap must really be a gap. This needs two small tables in the anonymous namespace. kLookups pairs a lookup table with the HorseRow member that holds its code, and kGaps names a horse's letter and the table that must lack its code. For now kGaps has the single entry for g and 馬記号.

The gap could instead be a flag in HorseRow, but that struct belongs to the header and tests fill it with designated initializers. The gap is also a property of the shared fixture and not of horses in general, so I prefer to keep it in this file, next to the check that reads it.

For the lookup itself I consider seek on the shared cursors, which is the obvious tool. A seek moves the cursor, though, and leaves it on a row or without one, so the fixture would hand tests cursors in a position that depends on the last check. A SELECT COUNT(*) through core::RaceDb has no such effect, and it also works for 品種, which has no shared cursor. The rows just written go through the same database, so the query sees them.

The query needs the name of the code column, and Fill already builds it by adding コード to the table name. I move that rule into CodeColumn, so that Fill and HasRow share one statement of the schema's naming. Fill still writes the same two columns, and a null name is still stored as Null. The horse's own column can be named differently from the lookup's, but this does not matter, because the check takes the value from the HorseRow member and needs only the lookup table's column.

The check belongs in AddHorseFixture and not in AddHorse. I know that horse_query_test.cpp adds a horse with trainer 5 directly through AddHorse, and that horse_shortcuts_test.cpp adds a runner whose horse code 9999 is not in 競走馬. Such incomplete rows are legitimate in a single test. Only the shared set makes a promise about its joins, so only the shared set is checked.

Trainers have one join of their own, the 東西 code. Trainer can test it before it calls AddRow, because AddHorseTables fills 東西 ahead of the trainers. That order now has a purpose, so I put a comment at the 東西 line; otherwise somebody could move it below the trainers and be puzzled by the refusal.

Take horse g first. Today its symbol 5 is written without any comment. With the check, HasRow gives false for 馬記号 and 5, IsGap gives true, the two differ, and the horse passes. If a row with code 5 appears in 馬記号, both are true, and the fixture throws with the text "horse g: 馬記号 has a row for code 5".

Now take horse h and suppose that its owner is set to 4, while 馬主 has the codes 1, 2 and 3. Today AddHorseFixture stores the horse and returns normally. With the check, HasRow gives false and IsGap also gives false, so the text is "horse h: 馬主 has no row for code 4". That names the line to mend, where a missing letter names only the victim.

CheckJoins collects its findings before it throws. Removing one lookup row can break several horses at once, and a list of them shows that the table is at fault and not one horse. Trainer throws at the first bad code instead, since it sees one trainer at a time. Both use db::Error, which the platform code already throws for values that it refuses, and which derives from std::runtime_error, so a test framework can report it like any other exception.

The check runs after the tables are filled and before the first horse is added. A refused set therefore leaves lookup rows behind but no horses, which is harmless because the test stops there. AddHorseFixture also keeps one map from Horses() for both the check and the insertion, so what is checked is exactly what is stored. The extra cost is a count for each pair of horse and lookup table, which is small for a set of this size.

No new test case is strictly needed to exercise the normal path, since every test that calls AddHorseFixture now runs the check, and the present codes should satisfy it. What deserves a trial by hand is each kind of failure: a stray code on an ordinary horse, a row for symbol 5, and a trainer with an unknown 東西 code. Each should stop the setup with the matching text.

@@ -1,6 +1,7 @@
 /*
  * Writes a small set of horses, and the lookup rows they join, into the open test context.
- * AddHorseFixture fills the lookup tables first and then adds one row for each entry of Horses().
+ * AddHorseFixture fills the lookup tables first, checks that the codes of the horses find the rows
+ * they are meant to join, and then adds one row for each entry of Horses().
  * That function builds its map afresh on each call, so AddHorseFixture and LetterOf agree on codes
  * without shared state. AddRunner is separate and ties a horse code to a race. A context must be
  * open before rows are added, because the rows go through core's shared cursors and RaceDb.
@@ -10,6 +11,7 @@
 #include "core/context/context.h"
 #include "core_data.h"
 
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -18,12 +20,25 @@
 
 using Entries = std::initializer_list<std::pair<int, const char16_t*>>;
 
-// Relies on the schema's naming: the name column is called like the table and the code column adds
-// コード, so 性別 fills 性別コード and 性別. A null name pointer is stored as Null, which differs from the
-// blank name " ".
+// The schema's naming: the code column of a lookup table is the table's name with コード added.
+QString CodeColumn(const QString& table) {
+    return table + QStringLiteral("コード");
+}
+
+// Whether the lookup table has a row for the code. Asked in SQL and not by a seek, so that the
+// shared cursors keep their positions and 品種, which has none, can be asked too.
+bool HasRow(const QString& table, int code) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+            .arg(db::Database::quoted(table), db::Database::quoted(CodeColumn(table)));
+    return core::RaceDb->scalar(sql, {code}).toInt() > 0;
+}
+
+// Relies on the schema's naming: the name column is called like the table, so 性別 fills 性別コード
+// and 性別. A null name pointer is stored as Null, which differs from the blank name " ".
 void Fill(const std::unique_ptr<db::TableCursor>& cursor, const char* table, Entries entries) {
     const QString name = QString::fromUtf8(table);
-    const QString code = name + QStringLiteral("コード");
+    const QString code = CodeColumn(name);
     for (const auto& [c, n] : entries) {
         cursor->addNew();
         cursor->set(code, c);
@@ -35,10 +50,64 @@
 // Not done by Fill, because the name column here is 調教師名 rather than 調教師 and two more columns are
 // needed.
 void Trainer(int code, const char16_t* name, int eastWest) {
+    if (!HasRow(QStringLiteral("東西"), eastWest))
+        throw db::Error(QStringLiteral("trainer %1: 東西 has no row for code %2")
+                            .arg(code)
+                            .arg(eastWest));
     AddRow(core::TrainerTable, {{"調教師コード", code},
                                 {"調教師名", QString::fromUtf16(name)},
                                 {"東西コード", eastWest},
                                 {"現役", 0}});
+}
+
+// A lookup table that a horse joins, and the member that holds the horse's code in it.
+struct Lookup {
+    const char* table;
+    int HorseRow::*code;
+};
+constexpr Lookup kLookups[] = {
+    {"性別", &HorseRow::sex},
+    {"毛色", &HorseRow::coat},
+    {"馬記号", &HorseRow::symbol},
+    {"品種", &HorseRow::breed},
+    {"調教師", &HorseRow::trainer},
+    {"馬主", &HorseRow::owner},
+    {"生産者", &HorseRow::breeder},
+    {"産地", &HorseRow::area},
+    {"父名", &HorseRow::sire},
+    {"母名", &HorseRow::dam},
+};
+
+// A join left open on purpose: the horse's letter and the table that must lack its code.
+struct Gap {
+    const char* letter;
+    const char* table;
+};
+constexpr Gap kGaps[] = {{"g", "馬記号"}};
+
+bool IsGap(const QString& letter, const QString& table) {
+    for (const Gap& gap : kGaps)
+        if (letter == QString::fromLatin1(gap.letter) && table == QString::fromUtf8(gap.table))
+            return true;
+    return false;
+}
+
+// A horse whose code has no row drops out of the searches without a word, so a stray code is
+// refused here, and so is a row that closes one of kGaps. The error names all that disagree.
+void CheckJoins(const std::map<QString, HorseRow>& horses) {
+    QStringList wrong;
+    for (const auto& [letter, horse] : horses) {
+        for (const Lookup& lookup : kLookups) {
+            const QString table = QString::fromUtf8(lookup.table);
+            const int code = horse.*lookup.code;
+            const bool found = HasRow(table, code);
+            if (found != IsGap(letter, table)) continue;
+            wrong << QStringLiteral("horse %1: %2 has %3 row for code %4")
+                         .arg(letter, table, found ? QStringLiteral("a") : QStringLiteral("no"),
+                              QString::number(code));
+        }
+    }
+    if (!wrong.isEmpty()) throw db::Error(wrong.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
     Fill(core::CoatColorTable, "毛色", {{0, u" "}, {1, u"栗毛"}, {2, u"鹿毛"}, {3, u"芦毛"}});
     Fill(core::HorseSymbolTable, "馬記号",
          {{0, u" "}, {1, u"（抽）"}, {2, u"（父）"}, {9, nullptr}});
+    // Ahead of the trainers: Trainer refuses a code that has no row here yet.
     Fill(core::EastWestTable, "東西", {{1, u"美浦"}, {2, u"栗東"}});
     Fill(core::OwnerTable, "馬主", {{1, u"－"}, {2, u"社台レースホース"}, {3, u"金子真人"}});
     Fill(core::BreederTable, "生産者",
@@ -115,7 +185,8 @@
     e.trainer = 3;
     HorseRow f = horse(u"双子", 19911231);  // entered from a race card only
     f.owner = 1, f.breeder = 1, f.area = 1, f.sire = 1, f.dam = 1;
-    HorseRow g = horse(u"ゴースト", 19990601);  // its symbol has no row: never listed
+    // Its symbol has no row: never listed. kGaps declares this, and AddHorseFixture checks it.
+    HorseRow g = horse(u"ゴースト", 19990601);
     g.symbol = 5;
     HorseRow h = horse(u"ハーツ", 19980601);
     h.sire = 3, h.trainer = 2;
@@ -139,7 +210,10 @@
 
 void AddHorseFixture() {
     AddHorseTables();
-    for (const auto& [letter, horse] : Horses()) AddHorse(horse);
+    const std::map<QString, HorseRow> horses = Horses();
+    // Only the shared set is checked: a test may add a horse with an open join by AddHorse.
+    CheckJoins(horses);
+    for (const auto& [letter, horse] : horses) AddHorse(horse);
 }
 
 // Looks in a rebuilt Horses() map, not in the database: 1003 gives "c" even if no row was added.
